A CBitmapButton loaded without a selected picture gives no sign of being pressed. While it is held down it paints its focus, disabled or normal picture exactly as it does when it is not pressed, so the user cannot tell that the click has registered. Only the normal picture is required, so this is a legitimate setup. Such a button should look pushed in while it is pressed, using the picture it already shows and staying inside that picture's area. Buttons that do have a selected picture must paint as they do today.

CBitmapButton::DrawItem picks one picture by testing selected, focus and disabled in that order, and it starts from m_bitmap. A state whose picture is missing falls through to the next test. When ODS_SELECTED is set but m_bitmapSel is empty, the pressed state is therefore dropped: pick ends up as the picture the button would show anyway, and a single BitBlt copies it to the item's top left corner. Nothing after the choice looks at itemState again, so the pressed and unpressed paintings come out the same.

This matters because the loader treats only the normal picture as required. A button with one picture, or with a normal and a focus picture, is a supported setup, and it is exactly the one that stays still under the mouse. The dialogs I know of pass all four pictures to LoadBitmaps, so they keep their present look as long as the selected one loads.

The usual cue for a pushed button is its face moving slightly right and down, and a shift of one pixel needs nothing beyond the picture already selected into mem. Inverting or darkening the picture would also signal a press, but it would change colours the artwork chose. Changing the order of the tests would not help, since there is no selected picture to find. I leave the choice alone and apply the shift to whatever picture it yields, so a pressed, focused button still shows m_bitmapFocus, only moved.

Moving the one existing copy would leave the item's first row and column unpainted, and whatever the device context held there would show through. I therefore keep that BitBlt as it is and add a second, shifted copy on top of it. The top row and left column then keep the picture's own pixels, and the button needs no background colour. The price is one extra small copy, made only for a pressed button without its own picture.

The second copy needs a size limit. If it used the item's size and the picture were smaller, it would also read outside the bitmap, and the shifted edge could land one pixel beyond the picture, where a later unpressed painting might not cover it. I take the smaller of the item and bitmap extents on each axis and subtract the shift, so the moved copy ends exactly where the unmoved picture ends. If no width or height is left, or GetBitmap fails, the second copy is skipped and the ordinary painting stands. Taking the smaller value uses std::min, which calls for the algorithm header.

Take an 80x24 normal picture in an 80x24 item at the origin, with only ODS_SELECTED set and no other picture. Today the item's pixel (5, 5) shows the picture's pixel (5, 5), pressed or not. With the shift, a 79x23 block is copied to (1, 1), so item pixel (5, 5) shows picture pixel (4, 4), while (0, 0) still shows picture pixel (0, 0). With a 40x16 picture in the same item, the moved block is 39x15 and stops before column 40 and row 16.

A button with m_bitmapSel loaded makes pick equal to &m_bitmapSel, so the extra step does not run and its painting is the same single BitBlt. A disabled button that is highlighted from code moves too. That matches the present order, in which the selected test comes before the disabled one. The comments about the fallback have to mention the shift, because they currently describe the focus picture as the whole answer.

A test should draw into a memory bitmap using a picture whose neighbouring pixels differ, since a solid colour would hide the shift. It should check the moved interior and the unchanged first row and column, both for a normal-only button and for one that falls back to its focus picture. It should also check that a loaded selected picture is drawn unshifted, that an unpressed button is unshifted, and that nothing moves past the edge of a picture smaller than its item.

@@ -3,12 +3,14 @@
  * item structures, converting results and painting bitmap buttons. The child controls are created
  * through CreateControl, while the tooltip makes its own popup. Owner-draw requests arrive in
  * COwnerDrawn::OnChildNotify and end in the virtual DrawItem or MeasureItem, which is how
- * CBitmapButton gets to paint. GetHeaderCtrl also keeps a locked map of header wrappers that is
- * shared by all list controls.
+ * CBitmapButton gets to paint; a pressed one without a picture for that state shows its fallback
+ * picture pushed in. GetHeaderCtrl also keeps a locked map of header wrappers that is shared by all
+ * list controls.
  */
 #include "platform/ui/AfxControls.h"
 #include "platform/win/Lock.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -45,6 +47,22 @@
 }
 
 namespace {
+// How far, in pixels, a picture moves right and down to make its button look pushed in.
+constexpr int kPressedShift = 1;
+
+// Copies the picture selected into mem once more, moved by kPressedShift. It goes on top of the
+// unmoved copy, whose top row and left column stay in view, so no background shows through.
+void DrawPushedIn(CDC* dc, CDC* mem, const CBitmap& picture, const CRect& r) {
+  BITMAP bm{};
+  if (!picture.GetBitmap(&bm)) return;
+  // Bounded by the picture as well as by the item: the moved copy ends where the unmoved one does,
+  // so it leaves no pixels behind that the next unpressed drawing would miss.
+  const int w = std::min<int>(r.Width(), bm.bmWidth) - kPressedShift;
+  const int h = std::min<int>(r.Height(), bm.bmHeight) - kPressedShift;
+  if (w <= 0 || h <= 0) return;
+  dc->BitBlt(r.left + kPressedShift, r.top + kPressedShift, w, h, mem, 0, 0, SRCCOPY);
+}
+
 // Loads the four state pictures; the normal one is required, the others optional.
 template <class Name>
 BOOL LoadStatePictures(CBitmap* (&slots)[4], const Name (&names)[4], bool (*given)(Name)) {
@@ -84,7 +102,8 @@
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT dis) {
   // The order is selected, focus, disabled, normal, and a state without a picture falls through to
-  // the next test. A pressed button that has the focus but no m_bitmapSel shows m_bitmapFocus.
+  // the next test. A pressed button that has the focus but no m_bitmapSel shows m_bitmapFocus,
+  // pushed in as described below.
   CBitmap* pick = &m_bitmap;
   if ((dis->itemState & ODS_SELECTED) && m_bitmapSel.m_hObject) pick = &m_bitmapSel;
   else if ((dis->itemState & ODS_FOCUS) && m_bitmapFocus.m_hObject) pick = &m_bitmapFocus;
@@ -97,6 +116,10 @@
   CRect r(dis->rcItem);
   // Copied without scaling: an 80x24 picture in a 60x20 item shows its top left 60x20 pixels.
   dc->BitBlt(r.left, r.top, r.Width(), r.Height(), &mem, 0, 0, SRCCOPY);
+  // Without a picture of its own the pressed state would look just like the unpressed one, so the
+  // fallback picture is shifted. m_bitmapSel already shows the press and is drawn as it is.
+  const bool pushIn = (dis->itemState & ODS_SELECTED) && pick != &m_bitmapSel;
+  if (pushIn) DrawPushedIn(dc, &mem, *pick, r);
   // Takes the picture out of mem before mem is destroyed, so the member bitmap is free for the
   // next draw.
   mem.SelectObject(old);
